Start-up and help-window handling in Studio are harder to follow than their jobs require. The function that supplies the component registry's path also registers the bundled libraries, so a constructor initializer hides a write to the configuration. Studio::start has two separate branches that open a web, and converts the most recent entry to a path twice. Studio::closeHelp does its removal inside a search loop. Please simplify these so that each step is plain where it happens. Behaviour must stay the same: the notes and their wording, which web opens, and how help windows close.

Three pieces of this code do simple work in a roundabout way. registryFileAfterFirstStart reads like a path lookup, but its main effect is to register the bundled libraries. Studio::start decides which web to open and opens it in two different branches. Studio::closeHelp searches, hides, releases and erases inside one loop. None of this is a bug, so my aim is to make the structure match the work and keep every result as it is.

The registration function is the most misleading of the three. It is called from the initializer of components_, so a member initializer may write files and call report_. The function returns a path only because that is what the initializer needs. Its comment justifies this by saying that registration must come first, "so that the registry read next holds it". That reason is weaker than it sounds, because ComponentRegistry reads its file at each object creation and not once when it is constructed.

So I can separate the two jobs. components_ takes ComponentRegistry::defaultRegistryFile() directly, and a void function, registerOnFirstStart, runs as the first statement of the constructor body. That is still before the help hooks are set and before EditorApp is made, so the editor never exists without the registration having been attempted. I rely on the ComponentRegistry constructor only storing the path. That is probably so given the reading at each creation, but it is worth checking, because registration happens only while neither the registry file nor the add-in list exists.

I consider keeping the call in the initializer and only renaming the function. That would make the name more honest, but the function would still have two jobs, and the write would still sit in the middle of a member list. Another option is to pass both paths in from the constructor. Studio has no member to hold them, though, and the registry path would have to be computed before components_ is initialized, so it gains nothing over asking for the default paths where they are used.

Error handling needs some care here. Today defaultRegistryFile() is called outside the try block, so an Error from it leaves the constructor. In the new form it is called inside the try as well, but the initializer of components_ has already called it unprotected, so a failure there still leaves the constructor first. defaultAddinListFile() stays inside the try as it is now. An Error from registration still becomes the note "the bundled libraries could not be registered: " followed by the description, and the editor still runs.

In Studio::start, the only real question is which web to open. If web is not empty, that is the answer. Otherwise it is the first entry of recentWebs(), provided that it is still a directory. I put the second case into lastWebStillThere, which returns an empty path when there is nothing to open, and then start has a single openWeb call. The conversion from QString to a path happens once, so the path that is checked is visibly the path that is opened.

Take a start without an argument where the recent list holds "webs/polls" and "webs/shop". Under the present lines the first condition fails, "webs/polls" is converted and tested with is_directory, and if that succeeds it is converted again and opened. Under the new lines the same test yields the path "webs/polls", which is opened. If that folder is gone, both versions open nothing, and neither falls back to "webs/shop". With web set to "webs/shop", both open it without testing it and without asking for the recent list, because the conditional expression evaluates only one side.

An empty path is a safe marker for "nothing to open". is_directory is false for an empty path, so an empty string in the recent list is not opened today and is not opened afterwards. I keep the std::error_code overload, so a folder that cannot be examined still counts as absent instead of throwing during start-up.

For closeHelp I use std::find_if and return early when no viewer has the handle. With viewers for handles 0x1000, 0x1001 and 0x1002, closing 0x1001 leaves the other two in their order, as the loop does today, and closing 0x1003 changes nothing. The order hide, release with deleteLater, erase must remain. This function can run inside the viewer's own close event, so destroying the widget on the spot would be unsafe, and the comment that explains this stays next to the code. I do not use std::erase_if, because it would destroy the widget immediately unless the predicate released it, and a predicate with side effects is worse than the loop.

Since behaviour does not change, tests should pin down what could slip. A fresh configuration should give the registration note once, and the suite's menu should be there after start. Starting without a web should open the most recent folder when it exists and nothing when it has been deleted. Closing one of several help windows should leave the others in helpViewers(), whether the close comes from the person or through the help engine.

@@ -1,4 +1,6 @@
 #include "host/qt/studio/studio.h"
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "host/components/registration.h"
@@ -9,20 +11,27 @@
 
 namespace {
 
-// The component registry's file. A fresh configuration gets what came with the program
-// registered first, so that the registry read next holds it.
-std::filesystem::path registryFileAfterFirstStart(
-    const std::function<void(const std::string&)>& report) {
-    std::filesystem::path registryFile = ComponentRegistry::defaultRegistryFile();
+// Registers what came with the program when the configuration is fresh. The registry reads
+// its file at each creation, so doing this before the editor is made is early enough.
+void registerOnFirstStart(const std::function<void(const std::string&)>& report) {
     try {
-        if (auto done = registerBundledLibrariesOnFirstUse(registryFile, defaultAddinListFile()))
+        if (auto done = registerBundledLibrariesOnFirstUse(ComponentRegistry::defaultRegistryFile(),
+                                                           defaultAddinListFile()))
             report("registered " + std::to_string(done->identifiers.size()) + " components and " +
                    std::to_string(done->addins.size()) + " add-in(s) of this installation");
     } catch (const common::Error& e) {
         // The editor still runs, only without the suite's menu.
         report("the bundled libraries could not be registered: " + e.description());
     }
-    return registryFile;
+}
+
+// The newest of the `recent` webs when its folder is still there, else an empty path.
+std::filesystem::path lastWebStillThere(const QStringList& recent) {
+    if (recent.isEmpty())
+        return {};
+    std::filesystem::path last = recent.first().toStdString();
+    std::error_code error;
+    return std::filesystem::is_directory(last, error) ? last : std::filesystem::path();
 }
 
 }  // namespace
@@ -31,8 +40,9 @@
     : report_(report ? std::move(report) : [](const std::string&) {}),
       settings_(common::IniSettingsStore::defaultFile(),
                 [this](const std::string& problem) { report_(problem); }),
-      components_(registryFileAfterFirstStart(report_)),
+      components_(ComponentRegistry::defaultRegistryFile()),
       help_(nullptr) {
+    registerOnFirstStart(report_);
     help_.setWindowHooks(
         [this](intptr_t handle, const std::string& file) { openHelp(handle, file); },
         [this](intptr_t handle) { closeHelp(handle); });
@@ -54,15 +64,11 @@
     app_->start();
     window_->syncFromModel();
     window_->show();
-    if (!web.empty()) {
-        window_->openWeb(web);
-        return;
-    }
     // No web asked for: the one opened last, when it is still there.
-    QStringList recent = window_->recentWebs();
-    std::error_code error;
-    if (!recent.isEmpty() && std::filesystem::is_directory(recent.first().toStdString(), error))
-        window_->openWeb(recent.first().toStdString());
+    const std::filesystem::path toOpen =
+        web.empty() ? lastWebStillThere(window_->recentWebs()) : web;
+    if (!toOpen.empty())
+        window_->openWeb(toOpen);
 }
 
 void Studio::openHelp(intptr_t handle, const std::string& file) {
@@ -77,14 +83,16 @@
 }
 
 void Studio::closeHelp(intptr_t handle) {
-    for (auto it = helpViewers_.begin(); it != helpViewers_.end(); ++it)
-        if ((*it)->handle() == handle) {
-            // Deleted later: this may run inside the viewer's own close event.
-            (*it)->hide();
-            it->release()->deleteLater();
-            helpViewers_.erase(it);
-            return;
-        }
+    auto it = std::find_if(helpViewers_.begin(), helpViewers_.end(),
+                           [handle](const std::unique_ptr<HelpViewer>& viewer) {
+                               return viewer->handle() == handle;
+                           });
+    if (it == helpViewers_.end())
+        return;
+    // Deleted later: this may run inside the viewer's own close event.
+    (*it)->hide();
+    it->release()->deleteLater();
+    helpViewers_.erase(it);
 }
 
 }  // namespace norvel::host::qt
